Let callers change the includeLegacy choice of SetAllowForeignFunctionsInParser while foreign function names are already allowed. Today a second call with the same allow value is ignored, so (true, false) followed by (true, true) never enters the legacy names, and (true, true) followed by (true, false) never takes them out. Switching off with a different includeLegacy than was used for switching on also leaves legacy names in the parser. The latest call should decide whether legacy names are accepted, and switching off should take out whatever switching on entered. An identical repeated call should still do nothing.

SetAllowForeignFunctionsInParser takes two choices but keeps only one of them. Its first statement compares allow with mAllowForeignFunctions and returns when they are equal, so includeLegacy counts only when allow itself changes. The function's own comments state both consequences: a later request for legacy names is ignored, and switching off has to repeat the value used for switching on. That second rule burdens the caller with remembering something the manager should know.

With the present lines, (true, false) calls AddFunctionSymbolsForOtherLocales(false) and sets mAllowForeignFunctions to true. A following (true, true) finds allow equal to mAllowForeignFunctions and returns, so no legacy name is entered. In the other direction, (true, true) followed by (false, false) calls RemoveFunctionSymbolsForOtherLocales(false). The legacy names then stay in the parser although mAllowForeignFunctions says that foreign names are off.

The cause is the missing second piece of state. The natural place would be a member next to mAllowForeignFunctions, but that changes the class declaration for a detail that matters only in this function. I prefer to keep the state local to this source file, as a set of the managers whose switched-on names include the legacy ones. A single file-level bool would be shorter, but ZCalcManager has a public constructor, so two managers could exist and would overwrite each other's value.

A set of pointers raises the question of stale entries, because a manager can be destroyed while its entry remains. I therefore consult the set only when mAllowForeignFunctions is true. That member starts as false in a new manager, and the call that switches it on also writes or removes the entry. A new manager at a reused address thus never acts on an old entry. The pointers are only compared and never followed.

With both values known, the early return can be exact: the function leaves only if allow is unchanged and the legacy names are already in the wanted state. For (true, false) followed by (true, true), legacyEntered is false and wantsLegacy is true, so the call continues. A third call with (true, true) finds both true and returns. Repeated calls with allow false also return, because both values are false then, whatever includeLegacy says.

To go from current names to current plus legacy names, I want to enter just the legacy ones. Switching everything off and on would reach the same set of names, but it would take every current foreign name out of the function table for no reason, and existing expressions probably refer to those symbols. WalkOtherLocaleNames already has a separate legacy part, so a trailing includeCurrent parameter with the default true is enough: when it is false, the token loop runs zero times. The default keeps the existing calls of the template as they are. The walk still returns early when the language has no column, so the later request gives the same answer for an unlisted language as asking for legacy names at once.

The opposite step needs more care. A legacy name may be spelled like a current name of another language, and removing only the legacy names could then take that current name with it. For (true, true) followed by (true, false) I therefore remove everything with RemoveFunctionSymbolsForOtherLocales(true) and then enter the current names with AddFunctionSymbolsForOtherLocales(false). That is the sequence a caller has to spell out today as (false, true) and (true, false), so it brings no new kind of parser operation.

When switching off, I pass includeLegacy || legacyEntered. With the remembered value in it, (true, true) followed by (false, false) now removes the legacy names too. Keeping includeLegacy in the expression means that (false, true) still asks for the legacy removal exactly as it does now, even if the names were entered in some other way. Only the combination that used to leave names behind changes its result.

A null mParser must stay harmless. The new helper takes a reference, so the branch that enters only legacy names tests mParser first. The choice is recorded even without a parser, which matches how mAllowForeignFunctions is already set regardless of it. What still has to be checked is how Reset treats mAllowForeignFunctions when it replaces the parser, because the remembered legacy choice is only as accurate as that member.

A test should load a token table with at least one legacy entry and look that name up after each step. It should be found after (true, false) then (true, true), gone after a further (true, false) while a current foreign name is still found, and gone after (true, true) then (false, false). One more case should use a legacy text equal to a current name of another language and check that the name survives the step back to current names only. As far as I know, only tests call this function today, so any test that expects the ignored second call needs a look as well.

@@ -3,6 +3,8 @@
 
 #include "Language/ZCalcParser.h"
 #include "Resources/ZResourceManager.h"
+
+#include <QSet>
 
 using namespace ZCalcParserLib;
 
@@ -14,18 +16,41 @@
 
 ICalculationParserTester* ZCalcManager::GetCalcParserTester() { return mParser; }
 
+namespace {
+
+// The managers whose foreign names include the legacy ones. An entry counts only while its manager
+// allows foreign names, so one left behind by a destroyed manager does no harm.
+QSet<const ZCalcManager*> sManagersWithLegacyNames;
+
+// Enters the legacy names alone, for a parser that already has the current names.
+void AddLegacyFunctionNames(ZCalcParser& parser, unsigned short language);
+
+} // namespace
+
 void ZCalcManager::SetAllowForeignFunctionsInParser(bool allow, bool includeLegacy)
 {
-    // A repeated call with the same allow value ends here, so its includeLegacy is ignored: (true,
-    // false) followed by (true, true) enters no legacy names.
-    if (allow == mAllowForeignFunctions)
+    const bool legacyEntered = mAllowForeignFunctions && sManagersWithLegacyNames.contains(this);
+    const bool wantsLegacy = allow && includeLegacy;
+    if (allow == mAllowForeignFunctions && wantsLegacy == legacyEntered)
         return;
-    // includeLegacy is not remembered, so switching off has to pass the value used for switching
-    // on, or legacy names stay in the parser.
-    if (allow)
+    if (!mAllowForeignFunctions) {
         AddFunctionSymbolsForOtherLocales(includeLegacy);
+    } else if (!allow) {
+        // Legacy names that were entered go as well, even if this call does not mention them.
+        RemoveFunctionSymbolsForOtherLocales(includeLegacy || legacyEntered);
+    } else if (wantsLegacy) {
+        if (mParser)
+            AddLegacyFunctionNames(*mParser, mFunctionInfo.mLanguageID);
+    } else {
+        // A legacy name may be spelled like a current name of another language, so the current
+        // names are entered anew instead of removing the legacy names alone.
+        RemoveFunctionSymbolsForOtherLocales(true);
+        AddFunctionSymbolsForOtherLocales(false);
+    }
+    if (wantsLegacy)
+        sManagersWithLegacyNames.insert(this);
     else
-        RemoveFunctionSymbolsForOtherLocales(includeLegacy);
+        sManagersWithLegacyNames.remove(this);
     mAllowForeignFunctions = allow;
 }
 
@@ -33,8 +58,10 @@
 
 // Walks the resource manager's token tables: every token's names in all languages, based on the name in the
 // language of the function table, then (when asked) the older names with the current name they stand for.
+// With includeCurrent false, the older names are all that is walked.
 template <typename Tokens, typename Legacy>
-void WalkOtherLocaleNames(unsigned short language, bool includeLegacy, Tokens tokens, Legacy legacy)
+void WalkOtherLocaleNames(unsigned short language, bool includeLegacy, Tokens tokens, Legacy legacy,
+                          bool includeCurrent = true)
 {
     const ZResourceManager& resources = ZResourceManager::sInstance;
     const QList<unsigned short> languages = resources.GetLanguageIDList();
@@ -44,7 +71,8 @@
     const int column = languages.indexOf(language);
     if (column < 0)
         return;
-    for (int i = 0; i < resources.GetNumCalculatorTokenIDs(); ++i) {
+    const int tokenCount = includeCurrent ? resources.GetNumCalculatorTokenIDs() : 0;
+    for (int i = 0; i < tokenCount; ++i) {
         unsigned id = 0;
         const QStringList names = resources.GetCalculatorTokenListByIndex(i, id);
         if (column < names.size())
@@ -61,6 +89,16 @@
         if (resources.GetCalculatorLegacyTokenByIndex(i, text, legacyLanguage, legacyText))
             legacy(text, legacyLanguage, legacyText);
     }
+}
+
+void AddLegacyFunctionNames(ZCalcParser& parser, unsigned short language)
+{
+    WalkOtherLocaleNames(
+        language, true, [](const QString&, const QList<unsigned short>&, const QStringList&) {},
+        [&parser](const QString& base, unsigned short legacyLanguage, const QString& name) {
+            parser.AddMultiLanguageFunctionToken(base, legacyLanguage, name);
+        },
+        false);
 }
 
 } // namespace
